The archive tests open damaged files in read-only mode alone, although update mode also reads the index of an existing file and is allowed to write. A regression that replaced a damaged archive with an empty one on update would pass unnoticed and cost someone their records. The damaged-field cases and the truncation sweep should hold in update mode as well, with the opened flag checked for the damaged fields, and the file on disk should stay byte for byte as it was. Updating an intact archive should leave it unchanged, and overwriting should still replace a damaged one.

The fixture has one way to open hand-damaged bytes, and that is `openBytes`. It writes the bytes to "test.pak" and calls `archive_.openReadOnly`, so any test that goes through it exercises read-only mode and no other. The damaged-record loop and the truncation loop both call it with the bytes alone. Whatever they prove about damaged archives, they prove for a mode that has no reason to write to the file.

Update is the mode where damage matters more. `ResourceArchive` starts in `opUpdate`, and its documented contract is that update reads the index when the file exists and otherwise creates an empty archive. One mode therefore contains both a reading branch and a creating branch. The dangerous mistake is to fall from the first into the second: the index fails to parse, the code treats the archive as absent, and a bare header replaces the user's records.

Nothing in the two loops would notice that mistake. They look at the return value, the record count, the reads and the log, and they do so after a read-only open. Even if the loops ran in update mode with those same checks, a version that returned false and still rewrote the file would satisfy the failed-open ones. So two things are missing: a way to choose the mode, and a look at the file afterwards.

For the first, I give `openBytes` a second parameter, `mode`, which defaults to `opReadOnly`. The default keeps the meaning of calls that pass only the bytes, because that path still ends in `openReadOnly`. For another mode the helper sets the file name, sets the mode and calls `open`. Setting the name first is useful in its own right, since `setFileName` marks the archive as not opened, so an earlier iteration cannot lend its state to the next one.

A separate helper for update mode would also work, but it would repeat the write and the path, and a loop over modes would then have to branch on which helper to call. With a parameter, the loop body is the same for both modes, and that is the point of the exercise: the same damage should get the same verdict. I leave `openBuilt` as it is, because the tests I am extending need exact control over the bytes.

For the second, I add `bytesOnDisk`, which returns the present contents of "test.pak". The comment above the fixture speaks of both helpers writing that file, and this helper only reads it, so the comment now names `openBuilt` and `openBytes` instead. Comparing whole contents is stricter than comparing sizes. A rewrite that happened to keep the length would slip past a size check, and the files here are small enough that reading them back costs little.

The two modes that read an existing index go into a small table, `kReadingModes`, each with a label for failure messages. Overwrite does not belong there, because it never looks at the old contents and has the opposite expectation: it should succeed where the other two refuse. Mixing it in would need an exception inside each loop, so it gets a test of its own.

In the damaged-record loop, the part after the damage is applied now runs once per mode. The `LogCapture` has to move inside that inner loop. If it stayed outside, the message logged by the read-only pass would still be in the text when the update pass checks for `c.logText`, and update could then fail silently without the test objecting. Each message carries a `where` string built from the case label and the mode label, so a failure says which combination broke.

I also check `isOpen` against `c.opens` in that loop. The return value of `open` is meant to be kept as the opened flag, and `ensureOpen` relies on that flag to decide whether to try again. A flag left true after a refused update would make a later `ensureOpen` report success on an archive with no records. Checking it beside the return value costs one line and covers both the cases that open and those that do not.

The file comparison in that loop comes last, after the reads, and it applies whether or not the open succeeded. That covers the cases where the index survives and only the victim record fails, since reading a damaged record should no more alter the file than opening it does. I write it as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print binary contents into the output and bury the label that matters.

The truncation sweep has the sharpest example at `length` 0. At present the helper writes a file of zero bytes, the read-only open returns false, `count` is 0, and the iteration ends there. With the mode loop, the same empty file is also opened for update. It exists, so it has to be refused rather than filled in, and `bytesOnDisk` must still equal the empty `cut`. An implementation that took an empty file for a missing one would leave a header behind and fail that comparison. The full file then has to open in each mode, which shows that `archive_` recovers from the failures before it.

The overwrite test uses a concrete damaged header. I build an archive with one record and set the table offset, at byte 8, to 0x40000000, which is far beyond the end of so small a file. Opened for update, it must return false, log "outside the file" and leave those exact bytes in place. Opened with `opOverwrite`, the same bytes must give a successful open, a `count` of 0 and a file of `kArchiveHeaderSize` bytes. The pair fixes the difference between the modes: losing the old contents is correct only when the caller asked for it.

The healthy counterpart belongs in the open-modes test, where `update` opens an archive holding "keep" and reads "kept" back. That shows the record is reachable, but not that the file was left alone, because an update that rewrote the archive in some equivalent form would pass too. I read the file just before the open and compare it after the read. I compare with the file and not with a second `build` call, so the check does not depend on the writer producing identical bytes twice.

The new expectations rest on the documented behaviour of `open`, and the log texts are the ones the damage cases already expect in read-only mode. Both modes probably share the same index-reading code, so I expect the messages to match, including the mention of "test.pak". The cost is a second pass over a handful of cases and over a sweep of one short archive, which is modest. If an update expectation did fail, the fault to look for would be in the archive class, and the test should not be loosened to fit it.

@@ -15,7 +15,7 @@
 
 using testing::ScratchFolder;
 
-// Both helpers write the same "test.pak" in the per-test scratch folder and reopen the one
+// openBuilt and openBytes write the same "test.pak" in the per-test scratch folder and reopen the one
 // archive_, so each call replaces what the previous call opened.
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -25,10 +25,18 @@
     return archive_.openReadOnly((folder_ / "test.pak").string());
   }
   // For archives that were built and then damaged by hand; the bytes are written unchanged.
-  bool openBytes(const std::string& bytes) {
+  // They are opened read-only unless the test asks for another mode.
+  bool openBytes(const std::string& bytes,
+                 ResourceArchive::OpenMode mode = ResourceArchive::OpenMode::opReadOnly) {
     testing::writeFile(folder_ / "test.pak", bytes);
-    return archive_.openReadOnly((folder_ / "test.pak").string());
-  }
+    const std::string path = (folder_ / "test.pak").string();
+    if (mode == ResourceArchive::OpenMode::opReadOnly) return archive_.openReadOnly(path);
+    archive_.setFileName(path);
+    archive_.setOpenMode(mode);
+    return archive_.open();
+  }
+  // What "test.pak" holds now, to show whether opening or reading changed it.
+  std::string bytesOnDisk() const { return testing::readFile(folder_ / "test.pak"); }
 
   ScratchFolder folder_;
   ResourceArchive archive_;
@@ -217,8 +225,11 @@
   ResourceArchive update;
   update.setFileName(path);
   // No mode is set, so open uses the default and keeps the existing record.
+  const std::string before = testing::readFile(path);
   ASSERT_TRUE(update.open());
   EXPECT_EQ(update.read("keep").value_or(""), "kept");
+  // Updating an intact archive does not rewrite it.
+  EXPECT_TRUE(testing::readFile(path) == before);
   ResourceArchive overwrite;
   overwrite.setFileName(path);
   overwrite.setOpenMode(ResourceArchive::OpenMode::opOverwrite);
@@ -226,6 +237,24 @@
   ASSERT_TRUE(overwrite.open());
   EXPECT_EQ(overwrite.count(), 0);
   EXPECT_EQ(testing::readFile(path).size(), kArchiveHeaderSize);
+}
+
+// The same damaged file is refused and left alone by opUpdate, but opOverwrite never looks at the old
+// contents and replaces them with a bare header.
+TEST_F(ArchiveTest, OverwriteReplacesADamagedArchiveThatUpdateRefuses) {
+  ArchiveWriter writer;
+  writer.addRecord("a", 0, "alpha");
+  std::string bytes = writer.build();
+  patchUint32(bytes, 8, 0x40000000u);  // the table offset, now far outside the file
+
+  LogCapture log;
+  EXPECT_FALSE(openBytes(bytes, ResourceArchive::OpenMode::opUpdate));
+  EXPECT_TRUE(log.contains("outside the file")) << log.text();
+  EXPECT_TRUE(bytesOnDisk() == bytes);
+
+  ASSERT_TRUE(openBytes(bytes, ResourceArchive::OpenMode::opOverwrite));
+  EXPECT_EQ(archive_.count(), 0);
+  EXPECT_EQ(bytesOnDisk().size(), kArchiveHeaderSize);
 }
 
 TEST_F(ArchiveTest, SettingTheFileNameMarksTheArchiveNotOpened) {
@@ -241,6 +270,14 @@
   EXPECT_TRUE(archive_.ensureOpen());
   EXPECT_EQ(archive_.count(), 1);
 }
+
+// The modes that read the index of an existing file; damage must get the same verdict in both.
+struct ReadingMode {
+  const char* label;
+  ResourceArchive::OpenMode mode;
+};
+constexpr ReadingMode kReadingModes[] = {{"read-only", ResourceArchive::OpenMode::opReadOnly},
+                                         {"update", ResourceArchive::OpenMode::opUpdate}};
 
 // A good archive of two records, then one field damaged per case.
 struct DamageCase {
@@ -297,22 +334,29 @@
     // victim holds only the offset's low two bytes, enough because this archive is a few
     // kilobytes.
     c.damage(bytes, victim);
-    LogCapture log;
-    const bool opened = openBytes(bytes);
-    EXPECT_EQ(opened, c.opens) << c.label;
-    if (opened) {
-      // When the open survives, the damage must stay inside the victim: its read fails while the
-      // undamaged record still reads.
-      EXPECT_FALSE(archive_.read("victim").has_value()) << c.label;
-      EXPECT_EQ(archive_.read("other").value_or(""), "other data") << c.label;
-    } else {
-      // A failed open leaves no records behind, not a partial index.
-      EXPECT_EQ(archive_.count(), 0) << c.label;
-      EXPECT_FALSE(archive_.read("other").has_value()) << c.label;
+    for (const ReadingMode& m : kReadingModes) {
+      const std::string where = std::string(c.label) + ", " + m.label;
+      // A new capture for each mode, so one mode's messages cannot satisfy the other's checks.
+      LogCapture log;
+      const bool opened = openBytes(bytes, m.mode);
+      EXPECT_EQ(opened, c.opens) << where;
+      EXPECT_EQ(archive_.isOpen(), c.opens) << where;
+      if (opened) {
+        // When the open survives, the damage must stay inside the victim: its read fails while the
+        // undamaged record still reads.
+        EXPECT_FALSE(archive_.read("victim").has_value()) << where;
+        EXPECT_EQ(archive_.read("other").value_or(""), "other data") << where;
+      } else {
+        // A failed open leaves no records behind, not a partial index.
+        EXPECT_EQ(archive_.count(), 0) << where;
+        EXPECT_FALSE(archive_.read("other").has_value()) << where;
+      }
+      EXPECT_TRUE(log.contains(c.logText)) << where << ": " << log.text();
+      // Every message must also name the archive file.
+      EXPECT_TRUE(log.contains("test.pak")) << where << ": " << log.text();
+      // Neither the open nor the reads may alter the file, however damaged it is.
+      EXPECT_TRUE(bytesOnDisk() == bytes) << where;
     }
-    EXPECT_TRUE(log.contains(c.logText)) << c.label << ": " << log.text();
-    // Every message must also name the archive file.
-    EXPECT_TRUE(log.contains("test.pak")) << c.label << ": " << log.text();
   }
 }
 
@@ -352,13 +396,19 @@
   writer.addRecord("second", 3, std::string(200, 's'));
   const std::string full = writer.build();
   LogCapture log;  // keeps the expected warnings out of the test output
-  for (size_t length = 0; length < full.size(); ++length) {
-    // The table ends the file, so every shorter file has lost part of it.
-    EXPECT_FALSE(openBytes(full.substr(0, length))) << "length " << length;
-    EXPECT_EQ(archive_.count(), 0) << "length " << length;
-  }
-  ASSERT_TRUE(openBytes(full));
-  EXPECT_EQ(archive_.read("second").value_or(""), std::string(200, 's'));
+  for (const ReadingMode& m : kReadingModes) {
+    for (size_t length = 0; length < full.size(); ++length) {
+      const std::string cut = full.substr(0, length);
+      const std::string where = std::string(m.label) + ", length " + std::to_string(length);
+      // The table ends the file, so every shorter file has lost part of it.
+      EXPECT_FALSE(openBytes(cut, m.mode)) << where;
+      EXPECT_EQ(archive_.count(), 0) << where;
+      // The file exists, even at length 0, so an update must not create a new archive over it.
+      EXPECT_TRUE(bytesOnDisk() == cut) << where;
+    }
+    ASSERT_TRUE(openBytes(full, m.mode)) << m.label;
+    EXPECT_EQ(archive_.read("second").value_or(""), std::string(200, 's')) << m.label;
+  }
 }
 
 // Each byte is set in turn to 0x00, 0x80 and 0xFF, skipping any value it already holds, and every
